The login page test for the server dialog follows a single path: a host name is refused, then a numeric address is accepted. It checks that the refusal message appears, but not that the saved server and the server line are still unchanged at that moment. Leaving the dialog without confirming is not covered at all. Please have the tests establish that a refused host name changes neither of the two, and that pressing Escape keeps both, with or without an earlier refusal. After a cancelled dialog, the "change" link must still work. Otherwise a player could lose a working server unnoticed.

The present test, `serverLineChangesTheServer`, opens the dialog once. It types a host name, presses Return, gathers the visible label texts into `refusal`, then types the fake lobby's endpoint and presses Return again. The checks come after the signal emission has returned, so they see only the final state. By then the numeric address has been saved, and whatever the refusal did to the setting is overwritten.

That leaves a real gap. Suppose the dialog stored the typed text first and validated it afterwards. The refusal message would still appear, the second entry would replace the bad value, and the comparison of the `server` setting with `lobby.endpoint()` would still hold. The test would pass although a refused host name had been written to the settings in between.

The second gap is the way out. In the present lines, the only thing that closes the dialog is an accepted address. A player who opens the dialog, types something and changes their mind presses Escape, and nothing here says what must follow. The reasonable expectation is that the setting and the line on the page stay as they were.

For the refusal I need the state at the right moment, which means inside the modal handler, between the two Return presses. So the handler records the saved server and the server line immediately after the refusal text has been gathered. The comparisons themselves go after the dialog has closed. A failing `QCOMPARE` inside the handler would return from the lambda only, and the dialog would stay open with the emission blocked.

I compare the saved server with its value from before the dialog instead of expecting a fixed one. The property I want is that the refusal changes nothing, and a comparison of before and after says exactly that. It also makes no assumption about what a client may write to the settings while it starts.

For the line on the page, the existing scan already does the right thing: it keeps the last label whose text starts with the server prefix, the loopback address on port 1 and the "change" link. If I move that scan into a helper, `serverLine`, I can ask the same question again later. As long as the page still names the old server the helper returns the same label, and once the line names another server it returns null. Comparing the result with `line` is therefore a check on the shown text, not merely on the widget's existence.

Cancelling deserves its own test, because the existing one ends in a changed server and reads well as it is. Putting the cancel at its front would mix two outcomes in one function and make a failure harder to place. A data-driven test with two rows fits: in one row the address is typed and then abandoned, in the other a host name is refused first. The second row matters because a refusal puts the dialog into a different state, with an error visible, and Escape has to work from there too.

In both rows, the text in the field when Escape is pressed is the fake lobby's endpoint, a perfectly valid address. That is deliberate. If the field held a host name, a dialog that wrongly treated Escape as confirmation would refuse the text and save nothing, so the mistake could hide. With a valid address, the same mistake changes the setting and the line, and both comparisons catch it.

As an example, take a lobby that listens on port 40000. In the present test, the host name is entered, `refusal` receives the message, port 40000 is entered, and the first look at the setting finds port 40000. Under the new lines, the setting is also read between the two entries and must equal what it was before the dialog opened. In the cancel test, port 40000 is typed and Escape follows. The setting must then equal its earlier value, and the line must still name port 1.

After the cancel, the test follows the same link again and enters the lobby's address with Return. This shows that a cancelled dialog leaves the link usable, and it keeps the negative checks honest: the same label, the same field and the same address do change the server when they are confirmed. The expectations there are those the existing test already has, namely the saved endpoint, the endpoint in the line and a client arriving at the lobby. I do not assert that no connection came after the Escape, because that would require waiting for a fixed time, and this suite waits for effects instead.

With three dialog openings in the file, the sequence of registering the handler and then emitting the link signal belongs in one place. The order matters, since the emission blocks while the dialog is open, and I would rather explain that once. The helper `inServerDialog` passes the dialog and its line edit to an action and returns whether a dialog opened. Every caller checks that result. Without it, a link that did nothing would leave the setting and the line alone, and the cancel checks would pass for the wrong reason.

There is a lifetime question in that helper. The handler captures locals by reference, and `whenModal` waits for up to five seconds by default. If no dialog appeared, the helper would return while the handler was still waiting, and a later dialog could run it on dead references. `whenModal` accepts an owner and does not run the action once that owner is gone, so I pass a `QObject` local to the helper. The timeout has to be written out to reach that parameter, and I keep it at 5000.

I send Escape to the line edit, just as the existing test sends Return to it. A line edit does not consume Escape, so the key should propagate to the dialog, where `QDialog` rejects by default. Calling `reject()` directly would also close it, but it would skip the key handling that a player actually goes through. I infer that the server dialog is an ordinary `QDialog`, which its modal behaviour makes very probable.

The rest is small. The refused host name becomes a member, so both tests refuse the same text, and `savedServer` gives the setting a short name for the repeated comparisons. `std::function` now appears in this file, so I include `<functional>` directly instead of relying on the support header. The comment above the existing test should also say that a refusal leaves the server as it was, because that is now part of what it checks. The existing checks on the refusal text, the saved endpoint and the line stay in place.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using P = ClientProbe;
 
@@ -22,6 +23,40 @@
     Q_OBJECT
 
     QSettings settings{QStringLiteral("Zentho"), QStringLiteral("Launcher")};
+
+    // What the server dialog refuses: a name in place of a numeric address.
+    const QString hostName = QStringLiteral("lobby.example:7777");
+
+    QString savedServer() const { return settings.value(QStringLiteral("server")).toString(); }
+
+    // The server line while it still names the server set in init(), else null.
+    static QLabel* serverLine(VLANClient& client)
+    {
+        QLabel* line = nullptr;
+        // Every label on the login page is scanned, and the last one whose text starts with the
+        // server prefix followed by the "change" link is kept.
+        for (QLabel* label : P::loginPage(client)->findChildren<QLabel*>())
+            line = label->text().startsWith(QStringLiteral("Server: 127.0.0.1:1 · <a")) ? label : line;
+        return line;
+    }
+
+    // Follows the "change" link and runs `action` on the dialog and its field;
+    // false when no dialog opened. `action` has to close the dialog.
+    static bool inServerDialog(QLabel* line, const std::function<void(QWidget*, QLineEdit*)>& action)
+    {
+        bool opened = false;
+        QObject watch; // without a dialog, the wait ends with this
+        // The dialog runs modally and blocks the emit below, so its handler has to be registered
+        // first.
+        testenv::whenModal(
+            [&](QWidget* dialog) {
+                opened = true;
+                action(dialog, dialog->findChild<QLineEdit*>());
+            },
+            5000, &watch);
+        emit line->linkActivated(QStringLiteral("change"));
+        return opened;
+    }
 
 private slots:
     void init()
@@ -96,35 +131,37 @@
         QCOMPARE(bar->value(), 0);
     }
 
-    // "change" opens the server dialog: a host name is refused, a numeric
-    // address is saved and used at once and at the next start.
+    // "change" opens the server dialog: a host name is refused and leaves the
+    // server as it was, a numeric address is saved and used at once and at
+    // the next start.
     void serverLineChangesTheServer()
     {
         FakeLobby lobby;
         VLANClient client;
-        QLabel* line = nullptr;
-        // Every label on the login page is scanned, and the last one whose text starts with the
-        // server prefix followed by the "change" link is kept.
-        for (QLabel* label : P::loginPage(client)->findChildren<QLabel*>())
-            line = label->text().startsWith(QStringLiteral("Server: 127.0.0.1:1 · <a")) ? label : line;
+        QLabel* line = serverLine(client);
         QVERIFY(line);
+        const QString savedBefore = savedServer();
         QString refusal;
-        // The dialog runs modally and blocks the emit below, so its handler has to be registered
-        // first.
-        testenv::whenModal([&](QWidget* dialog) {
-            auto* field = dialog->findChild<QLineEdit*>();
-            field->setText(QStringLiteral("lobby.example:7777"));
+        QString savedWhenRefused;
+        QLabel* lineWhenRefused = nullptr;
+        const bool opened = inServerDialog(line, [&](QWidget* dialog, QLineEdit* field) {
+            field->setText(hostName);
             QTest::keyClick(field, Qt::Key_Return);
             // After the refused host name, only the labels that are visible are gathered, so the
             // hidden error text does not count.
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 refusal += label->isVisible() ? label->text() : QString();
+            // Read now: the address entered next replaces both.
+            savedWhenRefused = savedServer();
+            lineWhenRefused = serverLine(client);
             // The fake lobby's numeric endpoint is then entered and accepted, which closes the
             // dialog and lets the emit return.
             field->setText(QString::fromLatin1(lobby.endpoint()));
             QTest::keyClick(field, Qt::Key_Return);
         });
-        emit line->linkActivated(QStringLiteral("change"));
+        QVERIFY(opened);
+        QCOMPARE(savedWhenRefused, savedBefore);
+        QCOMPARE(lineWhenRefused, line);
         QVERIFY2(refusal.contains(QLatin1String("host names cannot be used")), qPrintable(refusal));
         QCOMPARE(settings.value(QStringLiteral("server")).toString(), QString::fromLatin1(lobby.endpoint()));
         QVERIFY(line->text().contains(QString::fromLatin1(lobby.endpoint())));
@@ -137,6 +174,46 @@
         VLANClient next;
         QTRY_COMPARE(lobby.connections, 2);
     }
+
+    // Escape leaves the saved server and the server line as they were, also
+    // after a refused host name, and the link opens the dialog again.
+    void cancelledDialogKeepsTheServer_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("address typed, not entered") << false;
+        QTest::newRow("host name refused before") << true;
+    }
+    void cancelledDialogKeepsTheServer()
+    {
+        QFETCH(bool, refusedFirst);
+        FakeLobby lobby;
+        const QString endpoint = QString::fromLatin1(lobby.endpoint());
+        VLANClient client;
+        QLabel* line = serverLine(client);
+        QVERIFY(line);
+        const QString savedBefore = savedServer();
+        const bool cancelled = inServerDialog(line, [&](QWidget*, QLineEdit* field) {
+            if (refusedFirst) {
+                field->setText(hostName);
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+            // A valid address is in the field, so an Escape taken for a Return would show below.
+            field->setText(endpoint);
+            QTest::keyClick(field, Qt::Key_Escape);
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(savedServer(), savedBefore);
+        QCOMPARE(serverLine(client), line);
+        // The same address, entered this time, does change the server.
+        const bool reopened = inServerDialog(line, [&](QWidget*, QLineEdit* field) {
+            field->setText(endpoint);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        QVERIFY(reopened);
+        QCOMPARE(savedServer(), endpoint);
+        QVERIFY(line->text().contains(endpoint));
+        QVERIFY(lobby.waitForClient());
+    }
 };
 
 PELLORA_TEST_MAIN(TestLoginPage)
